The drop target always picks its answer from the modifier keys, so a drag scenario cannot meet a target that insists on one effect or refuses the drag. Let the caller optionally give `copy`, `move`, `link` or `none` after the timeout, to be answered whatever keys are held, within what the source allows. An unknown word should fail with the usage text. Without the argument, the keys decide as today.

`Choose` derives `wanted` from `keys` alone: copy by default, link with Shift and Ctrl, move with Shift. It then returns `wanted` if the source's `allowed` mask contains it, and `DROPEFFECT_NONE` otherwise. Real targets are not all so obliging. Some only ever copy, and some refuse a file list outright. A drag source has to cope with an answer that differs from what the user's keys suggest, and at present the command line, which takes a position, a size and a timeout, has no way to ask for such a target.

I put the override at the head of the key tests in `Choose`, so a fixed answer replaces the choice by keys but still passes through the existing test against `allowed`. Returning the fixed effect directly would be shorter, but the target could then claim an effect the source never offered, which would make a scenario misleading. The setting is a file-level variable, because `Choose` is a free function and a new parameter would have to be passed at each of its calls. Its initial value cannot be `DROPEFFECT_NONE`, since `none` is a legitimate request, so I use a separate all-ones value that means the keys decide.

Take a drag with the left button and Shift held, `keys` 0x5, from a source that allows 0x7. Today `Choose` gives 0x2, move. With `copy` requested it gives 0x1, and with `none` it gives 0x0, because `allowed & wanted` is zero. If the source allows only 0x1 and `move` is requested, the result is also 0x0: the target refuses rather than falling back to copy. Without the new argument, 0x5 against 0x7 still gives 0x2.

The word comes after the timeout, so the existing positions keep their meaning, and a caller who wants a fixed effect has to state the timeout too. A sixth argument passes the present `argc < 5` test unnoticed. From now on it must be one of the four words, and anything else prints the usage text and returns 1. I prefer that to ignoring a typo, which would leave a scenario quietly running with the choice by keys. The comparison is exact, so `Copy` is rejected. The usage text and the opening comment both have to describe the argument.

A scenario should pin down that `copy` with Shift held still yields copy, that `move` against a copy-only source yields no effect, and that a misspelt word ends the program with code 1. For `none`, OLE normally calls `DragLeave` instead of `Drop` when the target's last answer was no effect, so such a scenario should expect no drop line and should pass a short timeout, because the program then probably stays up until that runs out.

@@ -12,6 +12,10 @@
 // the names it received and ends 3 s later, so that nobody has to kill it
 // (a Wine process killed while others start can take a starting one with
 // it); without a drop it ends after TIMEOUT ms (default 60000).
+//
+// An EFFECT after TIMEOUT (copy, move, link or none) replaces the choice by
+// keys: the target then answers that effect whatever keys are held, or no
+// effect if the source does not allow it. With none it refuses every drag.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -40,9 +44,24 @@
   return buf;
 }
 
+// The effect asked for on the command line. DROPEFFECT_NONE is a valid
+// request, so "let the keys decide" needs a value of its own.
+constexpr DWORD kByKeys = 0xFFFFFFFF;
+DWORD g_answer = kByKeys;
+
+bool ParseEffect(const std::wstring& name, DWORD* effect) {
+  if (name == L"copy") *effect = DROPEFFECT_COPY;
+  else if (name == L"move") *effect = DROPEFFECT_MOVE;
+  else if (name == L"link") *effect = DROPEFFECT_LINK;
+  else if (name == L"none") *effect = DROPEFFECT_NONE;
+  else return false;
+  return true;
+}
+
 DWORD Choose(DWORD keys, DWORD allowed) {
   DWORD wanted = DROPEFFECT_COPY;
-  if ((keys & MK_SHIFT) && (keys & MK_CONTROL)) wanted = DROPEFFECT_LINK;
+  if (g_answer != kByKeys) wanted = g_answer;
+  else if ((keys & MK_SHIFT) && (keys & MK_CONTROL)) wanted = DROPEFFECT_LINK;
   else if (keys & MK_SHIFT) wanted = DROPEFFECT_MOVE;
   return (allowed & wanted) ? wanted : DROPEFFECT_NONE;
 }
@@ -134,8 +153,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: drop_target X Y W H [TIMEOUT_MS]\n");
+  if (argc < 5 || (argc > 6 && !ParseEffect(argv[6], &g_answer))) {
+    std::fprintf(stderr, "usage: drop_target X Y W H [TIMEOUT_MS [copy|move|link|none]]\n");
     return 1;
   }
   const UINT timeout = argc > 5 ? static_cast<UINT>(_wtoi(argv[5])) : 60000;
